The chain tree test that counts passed-on and lost frames is unsafe around its slow sink. If an assertion fails partway, the test returns with its chain still open and the chain still pointing at a sink that no longer exists. One failure can then crash or fail unrelated tests. The test also stops the chain once the last frame has left the source, although the sink may not have finished with it, so the drop count can come out wrong. The test should clean up however it ends, and judge the counters only after the sink has handled all six frames.

The counter test creates a chain through CkChainManager, puts a PushSource into it and attaches a SlowSink that is a local variable of the test body. It detaches the sink and closes the chain in its last two statements. Everything between the start and those statements relies on every assertion passing, because a failing ASSERT_TRUE returns from the function at once.

Suppose the wait for the third frame, where frame is 2, times out. Under the present lines the test returns from inside the loop, so neither removeSink nor closeChain runs. The chain belongs to the manager and not to the test, so it stays alive and may still be running. The SlowSink is destroyed with the stack frame, and the chain keeps a pointer to it. The next frame that reaches takeFrame through that pointer is undefined behaviour.

Even without a crash the damage spreads. The fixture of the viewer tests expects in its TearDown that the manager holds no chains, so a chain left behind by this test would make those tests fail too if they run later in the same process. The first real failure would then be buried under others that have nothing to do with it.

The second weakness is the moment at which the test moves on. It waits until framesOut reaches frame + 1, and the comment claims that this keeps exactly one frame in flight. The statistics define framesOut as the frames that left the block, while framesDone counts those of them that all blocks and sinks downstream have finished. So framesOut says that the source has let go of the frame, but not that the sink has taken it.

This matters most for the sixth frame, because chain->stop() follows right after the loop and is documented to drop frames in flight. The sink returns 1, 1, 0, 1, 1, 0 for six frames, which gives the expected 4. If stop comes when framesOut is 6 but framesDone is still 5, the sink has answered only the first five frames, which is already 4 drops. The sixth may then be counted as lost by stop, and the column would show 5 instead of 4. How wide that window is depends on the chain's thread, which I have not checked, but the test should not rely on it being narrow.

For the cleanup I move the chain, the source and the sink into a small class, SlowSinkChain, whose destructor detaches the sink and then closes the chain. This is the order that the test uses today. The sink is a member, so it is destroyed only after the destructor body has run, and no frame can reach a dead sink. With the same timeout at frame 2, the test now still reports its failure, but on the way out the sink is removed and the chain is closed.

A gtest fixture with a TearDown would be the other obvious way. I decide against it because the test is a plain TEST in the suite ChainTree, and gtest does not allow TEST and TEST_F to be mixed under one suite name. If another file adds to that suite, a fixture here would break it, whereas a local object has no such effect. Replacing the ASSERT macros with EXPECT would not help either, since the test would continue with a source or chain that is not usable.

Building the chain can fail as well, so connectSource returns a bool that the test asserts. It returns false when no chain was created, a case that the present code does not check before using the pointer. insertAfter leaves the block with its caller when it refuses it, so I hold the source in a unique_ptr and release it only once the chain has accepted it. At present a refused PushSource is leaked.

The destructor needs no explicit stop. removeSink returns only when the sink is no longer inside takeFrame, and closeChain stops the chain itself. After a normal run the test has already stopped the chain, so both calls do just what the present last lines do. If no chain was created, the destructor returns early.

The order of the local variables needs care. Today the chain is closed while the tree still shows it, and I want to keep it that way, because it is also what happens in the viewer when a chain disappears. Locals are destroyed in reverse order, so I declare the CkChainTree before the SlowSinkChain. The tree is then still there when the chain goes, after a failure as well as after success.

For the timing I wait for framesDone instead of framesOut, with the same limit of 30 seconds. As the loop pushes a single frame per round, framesDone goes from 0 to 6 in steps of one, and the equality with frame + 1 is a safe condition. I also add the frame index to the failure message, because a bare timeout in a loop does not say which round it was.

There is one more thing worth pinning down. The text "4" in the dropped column does not say where the losses come from, since the counter also includes frames lost in a full queue or at stop. I therefore let the sink report how many frames it has taken and expect 6 at the end. Six frames taken means four answers of 1, so together with the 4 in the column this shows that the sink accounts for all of the losses. The counter becomes a std::atomic<int>, because the chain's thread increments it and the test reads it from its own thread, which calls for the <atomic> header.

The existing expectations stay as they are: 6 frames passed on and 4 lost. The comment at the top of the file describes the helpers, so it gets a sentence about the new one. The comment in the loop has to change too, since its claim about framesOut is exactly what does not hold.

@@ -3,12 +3,15 @@
  * cleared error's row is removed, the first repaint must already cover the area where it stood.
  * The frame and drop counters show how many frames a source passed on and lost to a slow sink.
  * PaintedRegion gathers a widget's paint regions through an event filter, and SlowSink accepts
- * only every third frame.
+ * only every third frame. SlowSinkChain is a chain with such a sink, which it closes however the
+ * test ends.
  */
 #include "tests/host/viewer/panels/chain/ChainPanelFixture.h"
 #include "tests/support/PushSource.h"
 
 #include <QPaintEvent>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -97,19 +100,62 @@
         // frames four get 1, matching the four drops expected below.
         return ++m_iFrames % 3 == 0 ? 0 : 1;
     }
+    /// Frames taken so far, dropped ones included. Any thread.
+    int takenFrames() const { return m_iFrames; }
 
 private:
-    int m_iFrames = 0;
+    // Atomic because the chain's thread counts and the test reads.
+    std::atomic<int> m_iFrames{0};
+};
+
+/// A chain with one source and a slow sink on it. The destructor takes it down, so a test may return at any
+/// point, even while the chain runs.
+class SlowSinkChain {
+public:
+    SlowSinkChain() : m_chain(CkChainManager::instance()->createChain()) {}
+    ~SlowSinkChain() {
+        if (m_chain == nullptr) {
+            return;
+        }
+        // The sink is a member and dies after this body, so it is taken off the chain first.
+        m_chain->removeSink(&m_sink);
+        CkChainManager::instance()->closeChain(m_chain);
+    }
+    SlowSinkChain(const SlowSinkChain&) = delete;
+    SlowSinkChain& operator=(const SlowSinkChain&) = delete;
+
+    /// False when there is no chain, or when it refuses the source or the sink.
+    bool connectSource() {
+        if (m_chain == nullptr) {
+            return false;
+        }
+        auto source = std::make_unique<PushSource>();
+        source->setFormat(4, 4, 1, EkImageDataType::UInt8, 8);
+        if (!CkChainManager::instance()->insertAfter(m_chain, source.get(), nullptr)) {
+            return false;
+        }
+        // The chain owns the source only once it has accepted it.
+        m_source = source.release();
+        return m_chain->addSink(m_source, &m_sink);
+    }
+
+    CkChain* chain() const { return m_chain; }
+    PushSource* source() const { return m_source; } ///< Null before connectSource.
+    const SlowSink& sink() const { return m_sink; }
+
+private:
+    SlowSink m_sink;
+    CkChain* const m_chain;
+    PushSource* m_source = nullptr;
 };
 
 TEST(ChainTree, ShowsHowManyFramesEachBlockPassedOnAndLost) {
-    CkChain* const chain = CkChainManager::instance()->createChain();
-    auto* const source = new PushSource;
-    source->setFormat(4, 4, 1, EkImageDataType::UInt8, 8);
-    ASSERT_TRUE(CkChainManager::instance()->insertAfter(chain, source, nullptr));
-    SlowSink sink;
-    ASSERT_TRUE(chain->addSink(source, &sink));
+    // Declared before the chain, so the tree still shows the chain when that is closed.
     CkChainTree tree;
+    SlowSinkChain slow;
+    ASSERT_TRUE(slow.connectSource());
+    CkChain* const chain = slow.chain();
+    PushSource* const source = slow.source();
     tree.setChain(chain, source);
     const QTreeWidgetItem* const item = tree.itemOf(source);
     ASSERT_NE(item, nullptr);
@@ -119,18 +165,20 @@
     for (quint64 frame = 0; frame < 6; ++frame) {
         // One at a time: a full queue would drop further frames.
         ASSERT_TRUE(source->push(frame));
-        // Waiting for framesOut to reach frame + 1 keeps exactly one frame in flight.
+        // framesOut may already count a frame that the sink still has to take. framesDone counts it
+        // once the sink has finished with it, so stop finds no frame in flight that it would drop.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return chain->blockStatistics(source).framesOut == frame + 1; }, 30'000));
+            QTest::qWaitFor([&] { return chain->blockStatistics(source).framesDone == frame + 1; }, 30'000))
+            << "frame " << frame;
     }
     chain->stop();
     // The counters are refreshed after stop, so no frame is still in flight when they are read.
     tree.refreshCounters();
     EXPECT_EQ(item->text(CkChainTree::FramesColumn), "6");
     EXPECT_EQ(item->text(CkChainTree::DroppedColumn), "4");
-    // The sink lives on the stack, so it is taken off the chain before the chain is closed.
-    chain->removeSink(&sink);
-    CkChainManager::instance()->closeChain(chain);
+    // The sink has taken all six frames and reported four of them as dropped, so none of the losses
+    // comes from a full queue or from stop.
+    EXPECT_EQ(slow.sink().takenFrames(), 6);
 }
 
 } // namespace
